A write can ask for an EscI command once its blocks are stored. That request is lost when the write stores blocks but ends before the final phase, as a head-serial write does, or when the printer refuses the EscI or the exchange fails. In these cases the request should stay pending, so that a later write sends it. Transfer results should stay as they are.

EscIPending is meant to carry an EscI request until the command goes out, but it is lost in two places. Run returns as soon as a step gives anything other than kContinue. If that happens before the loop reaches bits::EscIAfterWrite, the request in the mask is dropped and FinalPhase does not run. This is the normal course of a head-serial write, which returns kTransferDone itself. The second place is FinalPhase, which sets EscIPending to false under the lock before link_.Exchange is called. If the exchange then fails or the printer refuses, the flag is already gone. The code does want such a request to survive: with both action bits set, only the restart is sent and EscIPending stays true.

In Run, I record the request when a write ends early, the mask holds EscIAfterWrite, and confirmed_ shows that a block was stored. Without the confirmed_ condition, a write refused at its first block would leave an EscI behind although the printer took no setting. I mask StatusBlock out of that test because its step only reads, even in a write. I do not treat WaitAfterWrite the same way, because that flag also makes the caller wait for a restart, and after an early failure no restart may have been sent.

In FinalPhase, I clear the flag only after both the failure check and the refusal check have passed. Putting it back on each error path would also work, but it needs the same locked assignment twice, and a later error path could forget it. Clearing late is safe as long as nothing else raises the flag during the exchange. Callers are required to hold LinkLock around TransferBlocks, so another transfer should not interfere. The choice between EscI and restart is unchanged: escI still requires WaitAfterWrite to be false, and restart is still false whenever escI is true.

Take a write with HeadSerialBlock and EscIAfterWrite in the mask, an edited serial and EscIPending false at the start. Today Run returns kTransferDone, which is 1, and EscIPending is still false. With the change the result is still 1, but EscIPending is true. Now take an EscI that the printer answers with the single byte 0x45. Today the result is kTransferRefused, which is 0, with EscIPending false; with the change the result is still 0 and EscIPending stays true. The next write that reaches FinalPhase with no restart pending then sends EscI, even if its own mask does not ask for it.

That last effect is the one a caller can notice: a later write may send an EscI left over from an earlier one, and may itself end as refused or failed because of it. An exchange can also fail after the printer has received the command, in which case EscI goes out twice. I accept that, since the flag then means that no answer has confirmed the command. Tests should pin the flag after a head-serial write, after a refused EscI, after a failed exchange and after an accepted one, where it must be false. One more should check that a write refused at its first block does not raise the flag.

@@ -40,11 +40,21 @@
 
     // Steps run in kTransferOrder, not in the mask's bit order. A head-serial write returns
     // kTransferDone itself, so FinalPhase is skipped and its restart is left to WaitAfterWrite.
+    // An EscI requested by a write that ends early stays pending for a later write.
     int Run(BlockMask mask) {
         for (BlockMask bit : kTransferOrder) {
             if ((mask & bit) == 0) continue;
             int result = Step(bit);
-            if (result != kContinue) return result;
+            if (result != kContinue) {
+                // Only a write that stored something leaves its EscI behind. The status block
+                // does not count: its step reads in both directions.
+                const bool stored = !Reading() && (confirmed_ & ~bits::StatusBlock) != 0;
+                if (stored && (mask & bits::EscIAfterWrite) != 0) {
+                    std::lock_guard lock(state_.settingsMutex);
+                    state_.Settings.EscIPending = true;
+                }
+                return result;
+            }
         }
         if (direction_ == TransferDirection::Write) return FinalPhase();
         return kTransferDone;
@@ -184,24 +194,24 @@
         {
             std::lock_guard lock(state_.settingsMutex);
             PrinterSettings& s = state_.Settings;
-            // EscI goes only when no restart is pending, and its flag is cleared here. Otherwise a
-            // restart is sent and WaitAfterWrite stays set so the caller waits. Example: a write
-            // with both action bits sends only the restart, and EscIPending stays true.
-            if (s.EscIPending && !s.WaitAfterWrite) {
-                s.EscIPending = false;
-                escI = true;
-            } else {
-                restart = s.WaitAfterWrite;
-            }
+            // EscI goes only when no restart is pending, and its flag stays set until the exchange
+            // has succeeded. Otherwise a pending restart is sent and WaitAfterWrite stays set so
+            // the caller waits. Example: a write with both action bits sends only the restart, and
+            // EscIPending stays true.
+            escI = s.EscIPending && !s.WaitAfterWrite;
+            restart = s.WaitAfterWrite;
         }
         if (escI) {
             const auto packet = BuildPacket(cmd::EscICommand, 0);
             const auto [result, reply] = link_.Exchange(packet, replyDelayMs_);
+            // A failed or refused EscI returns with its flag still set, so a later write sends it.
             if (result < 0) return Fail(bits::EscIAfterWrite);
             if (RefusalReply(reply.data(), reply.size())) {
                 Close();
                 return kTransferRefused;
             }
+            std::lock_guard lock(state_.settingsMutex);
+            state_.Settings.EscIPending = false;
         } else if (restart) {
             SwitchMode(state_, window_, &link_, 1);
             const auto packet = BuildPacket(cmd::ServiceRestart, 0);
